Several input tests promise more than they check, so a broken input manager could pass them. The test for other windows sends only a key from one, and nothing tries the mouse without focus. The long key burst passes even if the limit on waiting edges is gone. The consumed-click test cannot tell which listener acted. The letterbox table holds a wrong game point that is skipped, and just one of the four bands is tried. The stalled-frame test sets timestamps that SDL overwrites. Make these tests verify what they claim, without weakening existing checks.

These tests share one fault: the name or comment states a rule, and the assertions accept results that break it. The program itself behaves as its headers describe, as far as I can tell, so the repair belongs in the tests. I want each assertion to fail when the rule it is named after is broken, and I want to expect only what the input headers promise or what follows by arithmetic.

The clearest case is the letterbox row in the cursor table. For a 1280x1024 back buffer and the screen point (0, 100) it gives the game point (0, 41). The loop never compares that 41, because a condition on height 1024 and y equal to 100 diverts the row to `EXPECT_LT(game.y, 0)`. The table therefore states a value with the wrong sign, and the only check on y is that it is negative.

The right value is easy to derive. A 1024x576 game on a 1280-wide screen is scaled by 1.25, so the picture is 720 pixels high and starts at y = 152. Screen y = 100 then maps to (100 - 152) / 1.25 = -41.6. Under the present condition a result of -1 or -500 passes just as well as -41 or -42. With the new expectation only an integer less than one pixel from -41.6 passes, which means -41 or -42.

I do not put -41 or -42 in the table as an exact value, because the choice between truncating and rounding down is an implementation detail that no header settles. A tolerance of 0.99 accepts either. It also stays strict where the expected value is whole: an integer within 0.99 of 0.0 can only be 0, so the x check for that point is as exact as before.

Once the band points have their own test, the ordinary table can compare both coordinates for every row without an exception. The band test then covers the other three sides at little cost. Below the picture, y = 1000 gives 848 / 1.25 = 678.4, past the game height of 576. On a 2560x1080 screen the scale is 1.875 and the picture starts at x = 320, so x = 100 gives about -117.33 and x = 2400 gives about 1109.33. Each case also asserts directly that the point is outside the game area, which is what `GetCursorPosition` documents.

The key burst has a subtler gap. It sends 100 presses and releases and then runs `MaxPendingChanges + 4` frames, which is 12 because the constant is 8. Suppose the manager ignored its limit. Each of the 12 frames would report one edge, the log would hold 12 entries starting with "down 30" and ending with "up 30", the key would be up at that moment, and all present checks would pass. The test named for the final state would miss the loss of the bound.

The constant is documented as the number of edges that wait for later frames, so one edge can be reported immediately and eight can follow. That makes nine the largest total the documentation allows, and I assert that upper limit instead of an exact count. The 12 edges of an unbounded queue then fail. I keep the frame count as it is, since its margin over the limit is exactly what makes the difference observable.

The same test claims whole pairs but checks only an even count and the two ends. A log of two downs followed by two ups satisfies that. Comparing each entry with the edge expected at its index closes the gap, and adding the index to the failure message shows where the alternation breaks. The existing checks on parity, front and back can stay beside it.

In the window test, the recorder is registered for mouse events too, yet the only foreign event is a key. If the pump filtered keys by window and forgot the mouse, nothing would fail. I send a move, a left press and a wheel notch from the same foreign window and expect an empty log, no button down and an unchanged cursor. `InputDevice` states that only events of the main window count, so these expectations are safe. The fixture's mouse helpers need an optional window id for this, in the same form that `Key` already has, so existing calls keep their meaning.

The part without focus also sends only a key. I add a left press and a wheel notch there, because `ReadMouse` is documented to fail without focus just as `ReadKeyboard` does. I place the press at the cursor's current point. A button event carries a position, and whether the cursor is still followed without focus is a separate question that I do not want this test to decide by accident.

The consumed-click test has two listeners adding to one shared counter. A total of 1 shows that the click was taken once, but not by whom. Listeners are called in registration order, so the first one must act and the second must find `inputAvailable` cleared. Separate counters with expected values 1 and 0 verify both the single use and the order. If the walk ran backwards, the present total would still be 1, whereas the new expectations would fail.

The stalled-frame test has a nearly identical listener of its own, so both tests can use one small class that takes the manager in its constructor. That also removes the member pointer which the consumed-click version leaves uninitialised until a later assignment. I considered extending `Recorder` instead, but it logs every event, and mixing in the consuming behaviour would make its other uses harder to read.

The stalled-frame test also fills in event timestamps 33 ms apart, with a comment about a 200 ms stall. `SDL_PushEvent` overwrites the timestamp with its own clock, so those values never reach the code under test. What really models the stall is that all six edges are queued before the next poll. The ordinary `Button` helper produces the same sequence, and the comment can say plainly that only order counts. The raw `Push` helper then has no purpose in the fixture. The expectation of three clicks over eight frames stays.

The remaining risk is asserting something the implementation does not guarantee. I limit it by using a tolerance where rounding is unspecified, an upper limit where the exact number of kept edges is unspecified, and a comparison with the earlier cursor position instead of a fixed point. What these tests should pin down is the contract: the filter by window and focus, the bound and alternation of edges, the order of consumption, and the mapping on all four bands.

@@ -46,6 +46,25 @@
     std::string m_name;
 };
 
+// Acts on a click as the scenes do: only while the input is still available,
+// which it then uses up.
+class Clicker : public Input::IMouseListener {
+public:
+    explicit Clicker(Input::InputManager& input) : m_input(input) {}
+    void OnLeftButtonUp(const Utility::Point*) override
+    {
+        if (m_input.inputAvailable == 0)
+            return;
+        m_input.inputAvailable = 0;
+        ++clicks;
+    }
+
+    int clicks = 0;
+
+private:
+    Input::InputManager& m_input;
+};
+
 // A real SDL window (dummy driver) as the main window; events are pushed into
 // SDL's queue as the system would deliver them.
 class InputTest : public ::testing::Test {
@@ -72,15 +91,20 @@
         Platform::InputDevice::Get().SetMainWindowId(0);
     }
 
-    void Push(SDL_Event e) { SDL_PushEvent(&e); }
     void Focus(bool on, uint32_t windowId = 0) { Testing::PushFocus(windowId != 0 ? windowId : window.GetId(), on); }
     void Key(SDL_Scancode code, bool down, uint32_t windowId = 0)
     {
         Testing::PushKey(windowId != 0 ? windowId : window.GetId(), code, down);
     }
-    void Button(uint8_t button, bool down, int x, int y) { Testing::PushButton(window.GetId(), button, down, x, y); }
-    void Move(int x, int y) { Testing::PushMove(window.GetId(), x, y); }
-    void Wheel(int y, bool flipped = false) { Testing::PushWheel(window.GetId(), y, flipped); }
+    void Button(uint8_t button, bool down, int x, int y, uint32_t windowId = 0)
+    {
+        Testing::PushButton(windowId != 0 ? windowId : window.GetId(), button, down, x, y);
+    }
+    void Move(int x, int y, uint32_t windowId = 0) { Testing::PushMove(windowId != 0 ? windowId : window.GetId(), x, y); }
+    void Wheel(int y, bool flipped = false, uint32_t windowId = 0)
+    {
+        Testing::PushWheel(windowId != 0 ? windowId : window.GetId(), y, flipped);
+    }
     // One frame: the window layer's events, then the input manager's poll and dispatch.
     void Frame()
     {
@@ -175,36 +199,15 @@
 
 TEST_F(InputTest, AStalledFrameWithThreeClicksActsOnEachClick)
 {
-    // A listener that acts on a click as the scenes do: once per frame, when
-    // the input is still available.
-    struct Clicker : Input::IMouseListener {
-        Input::InputManager* input = nullptr;
-        int clicks = 0;
-        void OnLeftButtonUp(const Utility::Point*) override
-        {
-            if (input->inputAvailable == 0)
-                return;
-            input->inputAvailable = 0;
-            ++clicks;
-        }
-    } clicker;
-    clicker.input = &input;
+    Clicker clicker(input);
     input.AddMouseListener(&clicker);
     Frame();
-    // The frame stalls for 200 ms while the player clicks three times.
-    Uint32 t = 1000;
+    // The frame stalls while the player clicks three times: all six edges are
+    // queued before the next poll. SDL stamps pushed events with its own
+    // clock, so only their order counts.
     for (int i = 0; i < 3; ++i) {
-        for (const bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = window.GetId();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.timestamp = t;
-            e.button.x = 40;
-            e.button.y = 50;
-            t += 33;
-            Push(e);
-        }
+        Button(SDL_BUTTON_LEFT, true, 40, 50);
+        Button(SDL_BUTTON_LEFT, false, 40, 50);
     }
     for (int frame = 0; frame < 8; ++frame) {
         input.inputAvailable = 1; // what the scene manager does each frame
@@ -236,13 +239,19 @@
         Key(SDL_SCANCODE_A, true);
         Key(SDL_SCANCODE_A, false);
     }
+    // One edge is reported at once and the rest wait. The loop runs longer
+    // than that, so a queue without the bound would report more.
+    const size_t mostEdges = Input::InputManager::MaxPendingChanges + 1;
     for (int frame = 0; frame < Input::InputManager::MaxPendingChanges + 4; ++frame)
         Frame();
     EXPECT_FALSE(input.IsKeyDown(Input::DIK_A));
     ASSERT_FALSE(log.empty());
+    EXPECT_LE(log.size(), mostEdges);
     EXPECT_EQ(log.size() % 2, 0u);
     EXPECT_EQ(log.front(), "down 30");
     EXPECT_EQ(log.back(), "up 30");
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], i % 2 == 0 ? "down 30" : "up 30") << "edge " << i;
 }
 
 TEST_F(InputTest, KeysMapToScanCodes)
@@ -272,20 +281,31 @@
     input.AddKeyboardListener(&r);
     input.AddMouseListener(&r);
     Frame();
-    Key(SDL_SCANCODE_A, true, window.GetId() + 7); // another window
+    const Utility::Point cursor = input.GetCursorPosition();
+    const uint32_t other = window.GetId() + 7; // another window
+    Key(SDL_SCANCODE_A, true, other);
+    Move(300, 200, other);
+    Button(SDL_BUTTON_LEFT, true, 300, 200, other);
+    Wheel(1, false, other);
     Frame();
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(input.IsKeyDown(Input::DIK_A));
+    EXPECT_FALSE(input.IsButtonDown(0));
+    EXPECT_EQ(input.GetCursorPosition(), cursor);
 
     Key(SDL_SCANCODE_B, true);
     Frame();
     ASSERT_EQ(log.size(), 1u);
-    // Focus lost: the device cannot be read and no edge repeats.
+    // Focus lost: the devices cannot be read and no edge repeats.
     Focus(false);
     Key(SDL_SCANCODE_C, true);
+    Button(SDL_BUTTON_LEFT, true, cursor.x, cursor.y);
+    Wheel(1);
     Frame();
     Frame();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(input.IsKeyDown(Input::DIK_C));
+    EXPECT_FALSE(input.IsButtonDown(0));
 }
 
 TEST_F(InputTest, MouseEdgesMoveAndWheelInOrderAfterKeys)
@@ -340,20 +360,7 @@
 
 TEST_F(InputTest, OneInputIsConsumedOnce)
 {
-    int acted = 0;
-    struct Consumer : Input::IMouseListener {
-        Input::InputManager* input;
-        int* acted;
-        void OnLeftButtonUp(const Utility::Point*) override
-        {
-            if (input->inputAvailable == 0)
-                return;
-            input->inputAvailable = 0;
-            ++*acted;
-        }
-    } first, second;
-    first.input = second.input = &input;
-    first.acted = second.acted = &acted;
+    Clicker first(input), second(input);
     input.AddMouseListener(&first);
     input.AddMouseListener(&second);
     input.inputAvailable = 1;
@@ -361,7 +368,9 @@
     Frame();
     Button(SDL_BUTTON_LEFT, false, 1, 1);
     Frame();
-    EXPECT_EQ(acted, 1);
+    // Called in registration order: the first takes the click.
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
 }
 
 TEST_F(InputTest, CursorInGameCoordinatesWindowedAndFullScreen)
@@ -376,7 +385,6 @@
         {false, {1024, 576}, {100, 200}, {100, 200}},
         {true, {1920, 1080}, {960, 540}, {512, 288}}, // 16:9, no letterbox
         {true, {1280, 1024}, {640, 152}, {512, 0}},   // taller: bands above and below
-        {true, {1280, 1024}, {0, 100}, {0, 41}},      // on the band: outside the game
         {true, {2560, 1080}, {320, 0}, {0, 0}},       // wider: bands left and right
         {true, {2560, 1080}, {2239, 1079}, {1023, 575}},
     };
@@ -387,10 +395,40 @@
         Frame();
         const Utility::Point game = input.GetCursorPosition();
         EXPECT_EQ(game.x, c.game.x);
-        if (!(c.backBuffer.height == 1024 && c.screen.y == 100))
-            EXPECT_EQ(game.y, c.game.y);
-        else
-            EXPECT_LT(game.y, 0); // a point on the band maps outside 0..G
+        EXPECT_EQ(game.y, c.game.y);
+    }
+}
+
+// A point on a letterbox band is mapped at the picture's scale like any other,
+// so it lands outside the game area, on the side of its band.
+TEST_F(InputTest, LetterboxBandsMapOutsideTheGame)
+{
+    struct Case {
+        const char* band;
+        Utility::Size backBuffer;
+        Utility::Point screen;
+        double gameX; // the exact game point, before it becomes whole pixels
+        double gameY;
+    };
+    const Case cases[] = {
+        // Scale 1.25, the picture from y = 152 to 872.
+        {"above", {1280, 1024}, {0, 100}, 0.0, -41.6},
+        {"below", {1280, 1024}, {0, 1000}, 0.0, 678.4},
+        // Scale 1.875, the picture from x = 320 to 2240.
+        {"left", {2560, 1080}, {100, 0}, -117.33, 0.0},
+        {"right", {2560, 1080}, {2400, 0}, 1109.33, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        input.SetViewState(true, c.backBuffer, {1024, 576});
+        Move(c.screen.x, c.screen.y);
+        Frame();
+        const Utility::Point game = input.GetCursorPosition();
+        // Less than a pixel off, whichever way it rounds; a whole value is exact.
+        EXPECT_NEAR(game.x, c.gameX, 0.99);
+        EXPECT_NEAR(game.y, c.gameY, 0.99);
+        const bool inside = game.x >= 0 && game.x < 1024 && game.y >= 0 && game.y < 576;
+        EXPECT_FALSE(inside);
     }
 }
 
